A server that is not ready yet may greet with a 120 reply and send its real greeting later. Connecting accepts the 120 as the greeting today, so the late 220 is then taken as the answer to the first command, and login goes wrong. Connecting should wait for the real greeting, within the usual reply time-out, and give up on a server that keeps sending 120.

Connect calls ReadReply once after the TCP connection is up and makes one check on the result: a code of 400 or more fails the connect. A 120 reply passes that check, although in FTP it means that the service is not ready yet and that another reply will follow unasked. The control connection pairs replies with commands purely by order, so one unread reply shifts the answer to every later command by one.

Take a server that sends "120 Service ready in 1 minutes" and then "220 Ready". Under the present lines code is 120, the comparison with 400 is false, and Connect goes on as if the greeting were complete. The 220 is still unread, so the first command probably gets 220 as its reply. The client compares the result of Login with 230, so a correct user name and password would look refused. With the new loop, the 120 leads to a second ReadReply, code becomes 220, and the first command starts with no stale reply ahead of it. A plain "220 Ready" never enters the loop and still costs exactly one ReadReply.

I could discard leftover replies before sending a command instead, but the 220 may arrive after the command has gone out, and then nothing distinguishes it from the real answer. Connect is the place where a second greeting is expected, so the wait belongs there. I also considered parsing the announced minutes and waiting that long. The class promises that every wait ends at the configured time-out, and a caller who sets a short one should not be held for minutes because of the server's text. Each further greeting therefore goes through ReadReply with its ordinary deadline, and cancellation should work there as it does for any other reply.

The loop needs a bound, because a server could send 120 forever and each one would start a new wait. I accept five of them; a sixth is reported as FTP_ERROR_BAD_REPLY through reportError, which also closes the connection. If the real greeting never comes, ReadReply returns FTP_NO_REPLY, which is 999, so the existing check for 400 or more already handles that failure. A 421 after a 120 takes the same path. Callers will notice one difference: a server that sends 120 and then stays silent now makes Connect fail after the time-out, where it used to pass this check at once. The callback and OnReply should also see each greeting, since each is a complete reply.

A test should send 120 followed by 220, expect Connect to succeed with LastReplyCode at 220, and then check that the first command gets its own reply. Further cases are 120 followed by 421, which must fail, five 120 replies followed by 220, which must succeed, and six 120 replies, which must fail with LastError at 20004. A 120 followed by silence, under a short time-out, should fail with the reply time-out code.

@@ -30,6 +30,13 @@
 
 // A whole reply (all its lines) larger than this is no reply a server means.
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
+
+// The greeting of a server that is not ready yet ("120 Service ready in 2 minutes"). The real
+// greeting follows on the same connection without any command being sent.
+constexpr int kGreetingDelayed = 120;
+
+// So many of these are waited out in one connect; a server that sends yet another is given up.
+constexpr int kMaxGreetingDelays = 5;
 
 bool isDigit(char c)
 {
@@ -217,9 +224,19 @@
         reportError(m_cancelled ? FTP_ERROR_CANCELLED : m_lastError);
         return false;
     }
-    // The server's greeting is read as the first reply; a code of 400 or more closes the socket
-    // and fails the connect.
-    const int code = ReadReply();
+    // The server's greeting is read as the first reply. After a 120 the real greeting is still to
+    // come: left unread, it would be taken for the reply to the first command, and every later
+    // reply would be one command behind. Each further greeting has the usual time-out to arrive,
+    // whatever delay the server announces.
+    int code = ReadReply();
+    for (int delays = 1; code == kGreetingDelayed; ++delays) {
+        if (delays > kMaxGreetingDelays) {
+            reportError(FTP_ERROR_BAD_REPLY);
+            return false;
+        }
+        code = ReadReply();
+    }
+    // A code of 400 or more, FTP_NO_REPLY included, closes the socket and fails the connect.
     if (code >= 400) {
         if (m_fd >= 0)
             Close();
